TestStruTabella leaves several changes that concern a whole table structure without a check: putting a view at a given place in the list, giving a column another id, setting a column attribute and setting the print title across the views. The check of the next view number is also too weak, and its comment describes a different rule from the one StruTabella declares. Please cover these operations, including refused calls and views that lack the column or cannot take the new id. A fault here would leave the views of one table disagreeing about their columns.

StruTabella keeps two things in step: the stored views and the current column list, which is a copy of the view last stored. Most of its interface exists to keep them consistent. TestStruTabella already covers storing, removing and merging, but it has no case for InsertViewAt, ChangeColumnIdAll, SetColumnAttributeAll or SetPrintTitlesAll. These four reach either the order of the views or the contents of all of them, so a mistake in one of them spreads through the table.

The weakness that shows most directly is the check of NextFreeViewNumber in storeAndGetViews. Its comment says that the next number follows the highest one in use. The class declares something else: the smallest number from 1000 up that no view uses. The check itself cannot tell the two rules apart, because the structure holds only the views 1 and 1000 at that point, and both rules give 1001.

A concrete input separates them. With the views 1, 1002 and 1000, the declared rule gives 1001, because 1000 is taken and 1001 is free. The rule in the comment would give 1003. The present lines never build such a structure, so an implementation that switched to the highest number plus one would still pass. I therefore want a case with a gap above 1000, and I want the existing comment to state the declared rule.

The new nextFreeViewNumber slot starts with view 1 alone and expects 1000, so the free numbers from 2 to 999 are shown not to count. Storing view 1002 must not change that answer. Storing view 1000 then moves it to 1001, and storing view 1001 moves it to 1003, past the number that is already used. The views are stored out of numeric order on purpose, as the answer must not depend on their order in the list.

InsertViewAt differs from StoreView in three ways. It takes a position, it refuses a number that is already present where StoreView replaces the view, and it leaves the current column list alone. Each difference deserves its own observation. The position is clamped to the list, so I use an index inside the list, a negative one and one far past the end. Starting from the views 1 and 2, the order becomes 1, 3, 2, then 4, 1, 3, 2, and finally 4, 1, 3, 2, 5.

Since view 2 is the last one stored there, the current column list must still read {1, 2} after three insertions of views with other columns. The refusal gets a slot of its own. View 2 is offered again with the columns 8 and 9 at index 0, and afterwards the order, the columns of the stored view 2 and the current list must all be as before. Checking only the return value would miss an implementation that replaces the view first and then reports false.

To compare the order of the views in one step I add a small helper, ViewNumbers, which walks the list through ViewAt. ViewNumberAt could give the same numbers, but it has its own handling of the index and of hidden views. Reading through ViewAt keeps these checks independent of that method. One comparison of a list then covers the number of views, their order and the absence of duplicates.

The second helper, IdsInView, returns the column ids of one stored view. GetView has a trap for tests: an unknown number does not fail but gives the first view. If a view got lost, a check through GetView alone might compare the wrong view and still pass. IdsInView asks HasView first and returns an empty list for an unknown number, so a missing view fails any comparison with a list that has ids in it.

removeViewTakesTheFirstRemaining has a similar blind spot. After view 2 is removed only view 1 is left, so the case does not show what "first" means when several views remain. I store view 2 again, put view 3 with column 7 in front, and remove view 2 once more. The list is then 3, 1, and the current columns must be {7}. A choice by lowest number would give {1, 2} instead, so the two readings now produce different results.

SetColumnAttributeAll is the counterpart of the call that changes a single view. That one ignores the name attributes, because a view must not rename a column that the others know by its name. The call for all views has no such restriction, so the XML name is the attribute worth testing next to a plain header. I set the header to "Sum" and the XML name to "Total" for column 1 and read both back from views 1 and 3 and from the current list. Column 2 must keep its header C2, and view 2, which lacks column 1, must not receive it.

ChangeColumnIdAll has the subtlest rule of the group. Only the current list decides whether the call is refused, while each view decides for itself whether it can take the new id. I build view 1 as {1, 9}, view 3 as {1} and view 2 as {1, 2}, with view 2 stored last so that it gives the current list. Changing 1 to 2 must be refused, because 2 is in use in the current list. View 3 could take the id 2 on its own, so it is the view that would reveal a partial change. The new id 0 must be refused as well.

Changing 1 to 9 then succeeds, since 9 is not in the current list. The current list and view 2 become {9, 2}, and view 3 becomes {9}. View 1 already has a column 9, so it stays {1, 9}; otherwise it would hold two columns with one id and every lookup in it would be ambiguous. I also check that the column with the new id is still named C1, which shows that the old definition got the id and was not replaced by another one.

For SetPrintTitlesAll I check the title, which is the first entry of testi, in the current list and in both views. The views come from ViewOf, which names them without touching the print title, so the title is empty beforehand and the change is visible. The view names must stay as they are, because a print title is not a name. The call also takes a second text. I do not pin where that one is stored, as its index in testi still has to be checked in DatiDefTabStampa, and a guess has no place in a test.

I considered widening changesReachEveryView instead of writing separate slots. It already runs through a long sequence on one structure, and QCOMPARE leaves the slot at the first failure, so one fault there would hide every later operation. Separate slots with their own small structures report each operation by name and keep the expected lists easy to follow. The slots go into the existing class, so the list of test classes in main needs no change, and no program code is touched.

@@ -77,6 +77,26 @@
     for (int id : ids)
         view.InsertColumn(Column(id, qPrintable(QStringLiteral("C%1").arg(id))));
     return view;
+}
+
+// Lists the numbers of all views in list order, hidden ones included.
+QList<int> ViewNumbers(const StruTabella &structure)
+{
+    QList<int> numbers;
+    for (int i = 0; i < structure.GetViewCount(); ++i)
+        numbers.append(structure.ViewAt(i).Number);
+    return numbers;
+}
+
+// Lists the column ids of one stored view. GetView answers an unknown number with the first view,
+// so such a number gives an empty list here instead of the ids of the wrong view.
+QList<int> IdsInView(const StruTabella &structure, int number)
+{
+    if (!structure.HasView(number))
+        return QList<int>();
+    StruVista view;
+    structure.GetView(number, view);
+    return Ids(view);
 }
 
 } // namespace
@@ -502,8 +522,8 @@
         // An unknown number gives view 1 and not an empty view.
         structure.GetView(555, view);
         QCOMPARE(view.Number, 1);
-        // The next number follows the highest one in use, 1000; the gap from 2 to 999 is not
-        // filled.
+        // The search starts at 1000, which is taken, so 1001 is the answer; the gap from 2 to 999
+        // lies below the start and is not filled.
         QCOMPARE(structure.NextFreeViewNumber(), 1001);
 
         // The old text must be gone after a failed lookup, which empties the name.
@@ -519,6 +539,22 @@
         QVERIFY(!structure.IsViewXmlNameFree(CStringW::ToIdentifier(QStringLiteral("View 1")), 0));
     }
 
+    // The answer is the lowest number from 1000 upwards that no view has, whatever the order of the
+    // views and whatever the highest number in use.
+    void nextFreeViewNumber()
+    {
+        StruTabella structure;
+        structure.StoreView(ViewOf(1, {1}));
+        QCOMPARE(structure.NextFreeViewNumber(), 1000);
+        structure.StoreView(ViewOf(1002, {1}));
+        QCOMPARE(structure.NextFreeViewNumber(), 1000);
+        // 1001 lies free between two used numbers and is preferred to 1003.
+        structure.StoreView(ViewOf(1000, {1}));
+        QCOMPARE(structure.NextFreeViewNumber(), 1001);
+        structure.StoreView(ViewOf(1001, {1}));
+        QCOMPARE(structure.NextFreeViewNumber(), 1003);
+    }
+
     // With true the index counts visible views only: 1 and 3 remain, so index 1 gives 3 and index
     // 2 is past the end. An index outside the list gives 0.
     void viewNumbersAtIndexes()
@@ -533,6 +569,35 @@
         QCOMPARE(structure.ViewNumberAt(1, true), 3);
         QCOMPARE(structure.ViewNumberAt(2, true), 0);
         QCOMPARE(structure.ViewNumberAt(-1, false), 0);
+    }
+
+    // An index outside the list is clamped to its nearer end. Unlike StoreView, the insertion
+    // leaves the current column list as it was.
+    void insertViewsAtIndexes()
+    {
+        StruTabella structure;
+        structure.StoreView(ViewOf(1, {1}));
+        structure.StoreView(ViewOf(2, {1, 2}));
+        QVERIFY(structure.InsertViewAt(1, ViewOf(3, {3})));
+        QCOMPARE(ViewNumbers(structure), QList<int>({1, 3, 2}));
+        QVERIFY(structure.InsertViewAt(-4, ViewOf(4, {4})));
+        QCOMPARE(ViewNumbers(structure), QList<int>({4, 1, 3, 2}));
+        QVERIFY(structure.InsertViewAt(99, ViewOf(5, {5})));
+        QCOMPARE(ViewNumbers(structure), QList<int>({4, 1, 3, 2, 5}));
+        QCOMPARE(IdsInView(structure, 3), QList<int>({3}));
+        QCOMPARE(Ids(structure.GetColonne()), QList<int>({1, 2}));
+    }
+
+    // A number already in the list is refused, and the stored view is neither replaced nor moved.
+    void insertViewRefusesAKnownNumber()
+    {
+        StruTabella structure;
+        structure.StoreView(ViewOf(1, {1}));
+        structure.StoreView(ViewOf(2, {1, 2}));
+        QVERIFY(!structure.InsertViewAt(0, ViewOf(2, {8, 9})));
+        QCOMPARE(ViewNumbers(structure), QList<int>({1, 2}));
+        QCOMPARE(IdsInView(structure, 2), QList<int>({1, 2}));
+        QCOMPARE(Ids(structure.GetColonne()), QList<int>({1, 2}));
     }
 
     void removingTheOnlyView()
@@ -561,6 +626,14 @@
         structure.StoreView(ViewOf(2, {2}));
         QVERIFY(structure.RemoveView(2));
         QCOMPARE(Ids(structure.GetColonne()), QList<int>({1, 2}));
+
+        // With two views left, the first in list order counts and not the one with the lowest
+        // number: view 3 stands in front of view 1.
+        structure.StoreView(ViewOf(2, {2}));
+        QVERIFY(structure.InsertViewAt(0, ViewOf(3, {7})));
+        QVERIFY(structure.RemoveView(2));
+        QCOMPARE(ViewNumbers(structure), QList<int>({3, 1}));
+        QCOMPARE(Ids(structure.GetColonne()), QList<int>({7}));
     }
 
     // Views and header lines are copied, the properties are not: a copy starts without any, and an
@@ -627,6 +700,29 @@
         structure.AppendColumnsAll(extra);
         structure.GetView(2, view);
         QCOMPARE(Ids(view), QList<int>({2, 3, 8}));
+    }
+
+    // Set for the whole table, an attribute reaches each view that has the column, and here the
+    // XML name may change too.
+    void attributesInEveryView()
+    {
+        StruTabella structure;
+        structure.StoreView(ViewOf(1, {1, 2}));
+        structure.StoreView(ViewOf(2, {2}));
+        structure.StoreView(ViewOf(3, {2, 1}));
+        structure.SetColumnAttributeAll(1, TipoDefCampo::AttrHeader1, QStringLiteral("Sum"));
+        structure.SetColumnAttributeAll(1, TipoDefCampo::AttrXmlName, QStringLiteral("Total"));
+        for (int number : {1, 3}) {
+            StruVista view;
+            structure.GetView(number, view);
+            QCOMPARE(view.GetDefCampoById(1).Header1, QStringLiteral("Sum"));
+            QCOMPARE(view.GetDefCampoById(1).XmlName, QStringLiteral("Total"));
+            QCOMPARE(view.GetDefCampoById(2).Header1, QStringLiteral("C2"));
+        }
+        QCOMPARE(structure.GetColonne().GetDefCampoById(1).Header1, QStringLiteral("Sum"));
+        QCOMPARE(structure.GetColonne().GetDefCampoById(1).XmlName, QStringLiteral("Total"));
+        // View 2 lacks the column and does not receive it.
+        QCOMPARE(IdsInView(structure, 2), QList<int>({2}));
     }
 
     // View number 0 stands for the current view, here view 2.
@@ -675,6 +771,43 @@
         QCOMPARE(Ids(view), QList<int>({1}));
     }
 
+    // The current column list, here that of view 2, decides whether a new id is refused. After
+    // that each view takes the id unless another of its columns has it.
+    void changeColumnIdInEveryView()
+    {
+        StruTabella structure;
+        structure.StoreView(ViewOf(1, {1, 9}));
+        structure.StoreView(ViewOf(3, {1}));
+        structure.StoreView(ViewOf(2, {1, 2}));
+        // View 3 could take the id 2 by itself, so it would show a change done by halves.
+        QVERIFY(!structure.ChangeColumnIdAll(1, 2));
+        QVERIFY(!structure.ChangeColumnIdAll(1, 0));
+        QCOMPARE(IdsInView(structure, 3), QList<int>({1}));
+        QCOMPARE(Ids(structure.GetColonne()), QList<int>({1, 2}));
+
+        QVERIFY(structure.ChangeColumnIdAll(1, 9));
+        QCOMPARE(Ids(structure.GetColonne()), QList<int>({9, 2}));
+        QCOMPARE(structure.GetColonne().At(0).Name, QStringLiteral("C1"));
+        QCOMPARE(IdsInView(structure, 2), QList<int>({9, 2}));
+        QCOMPARE(IdsInView(structure, 3), QList<int>({9}));
+        // View 1 has a column 9 of its own and keeps both ids.
+        QCOMPARE(IdsInView(structure, 1), QList<int>({1, 9}));
+    }
+
+    // The print title changes everywhere, the names of the views do not.
+    void printTitleInEveryView()
+    {
+        StruTabella structure;
+        structure.StoreView(ViewOf(1, {1}));
+        structure.StoreView(ViewOf(2, {1}));
+        structure.SetPrintTitlesAll(QStringLiteral("Ledger"), QStringLiteral("Year"));
+        QCOMPARE(structure.GetColonne().DatiStampa.testi[0], QStringLiteral("Ledger"));
+        for (int i = 0; i < structure.GetViewCount(); ++i)
+            QCOMPARE(structure.ViewAt(i).DatiStampa.testi[0], QStringLiteral("Ledger"));
+        QCOMPARE(structure.ViewAt(0).Name, QStringLiteral("View 1"));
+        QCOMPARE(structure.ViewAt(1).Name, QStringLiteral("View 2"));
+    }
+
     // In one pass the list renames and retypes column 2, removes column 1 and adds column 7, which
     // arrives hidden. View 1 goes from {1, 2} to {2, 7}, view 2 from {2} to {2, 7}.
     void mergeColumns()
